When a reply carries a user's `gender` or a friend request's `status` as decimal text, such as "1", we read it as 0. An accepted request then looks pending. `is_friend` has the same trouble: only a real JSON boolean counts, so 1, "1" and "true" all read as not a friend. `readMs` already takes a number or decimal text. Please let whole-number fields accept decimal text too, and let `is_friend` accept 1, "1" and "true". Unusable values should still give 0 or false, and `readMs` must return what it does today.

The readers here disagree about what counts as a number. `readMs` takes a JSON number or a decimal string, so 1500 and "1500" both give 1500. `readWholeInt` returns 0 as soon as `value.isDouble()` is false, so the string "2" never gets as far as being parsed. The flag is stricter still: `toBool(false)` returns its default for anything that is not a JSON boolean, including the number 1.

The default is what makes this matter. In `FriendRequest`, a status of 0 means pending, 1 accepted and 2 rejected, so 0 is a meaningful answer and not an obvious gap. A request whose status arrives as "1" and is read as 0 looks like one still waiting for a decision, and it would probably be counted in the pending total as well. In the same way, a found user with `is_friend` set to 1 comes back as a stranger, with no sign that the field was misread.

The smallest step would be to add a string branch to `readWholeInt` and leave the rest alone. I decide against it because `readMs` already has its own text parsing and its own check for fractions, and the flag needs both as well. That would leave three readers each deciding what a whole number is. I prefer one helper, `readWhole`, which returns a `std::optional<qint64>` and has no default of its own. Each reader then applies its own limits: `readMs` turns a missing or negative value into -1, `readWholeInt` turns a missing or out-of-range value into 0, and the new `readFlag` compares the value with 1.

The optional is needed because the fallbacks differ and zero is a valid result. `readMs` must tell a real 0 from a failure, so a helper that returned 0 for bad input would quietly turn an unusable marker into a valid one. A helper that returned -1 would be just as wrong for an int field, since -1 is an ordinary whole number there and `readWholeInt` lets negative numbers through today.

The number branch needs some care. `toInteger(0)` gives 0 both for a true zero and for a number it cannot convert exactly, such as 2.5 or 1e300. I therefore treat a 0 result as a failure when `toDouble()` is not zero. That covers the fraction test that `std::floor` performs now as well as values beyond 64 bits, and it leaves `<cmath>` with no purpose here. For `readMs` the results stay the same: 1.5 gives no whole value and so -1, -3 is whole but negative and so -1, and 0 stays 0. Its text branch makes the same base-10 `toLongLong` call as before.

For the int fields, take `gender` as the string "2". At present `isDouble()` is false and the result is 0; with the shared helper the text parses to 2, which fits an int, and the result is 2. The number 2.0 gives 2 both before and after, and 2.5 gives 0 both before and after. The string "3000000000" parses as a 64-bit value but does not fit an int, so `std::in_range<int>` rejects it and the result is 0, the same as for the number 3000000000. The range check has to come before the cast, otherwise the text form would wrap to some unrelated int. `FriendRequest` already defaults its `operator==`, so the program builds as C++20 and `std::in_range` is available.

For the flag, I keep a JSON boolean exactly as it is and add 1, "1" and the word "true". With `is_friend` set to the number 1, `toBool(false)` gives false today, while `readFlag` gives true. I do not treat every nonzero number as true. A value such as 2 is not a recognised flag, and saying someone is a friend on that evidence is worse than falling back to false. The word is matched exactly, so "TRUE" and "yes" still give false.

`readWhole` and `readFlag` can stay in the unnamed namespace, so no declaration changes and the callers of `readMs` and `parseFoundUser` compile as they do now. A friend request's status should benefit without a change at its own call, since it probably goes through `readWholeInt` as `gender` does. The comment at the top of the file should say that numbers and flags may arrive as text, because someone adding a field will want to know that before choosing a reader.

Tests should pin the text forms next to the number forms. For `gender`, "2" should give 2, while "2.5", "abc" and "3000000000" should give 0. A friend request with status "1" should come out as accepted. For `is_friend`, true, 1, "1" and "true" should give true, and false, 0, "0", 2, "yes" and an absent key should give false.

`readMs` deserves its own checks too, since its body is replaced although its contract is not. I would cover 0, "0", 1500, "1500", 1.5, -3, "-3", "abc", a boolean, an absent value and a number far beyond 64 bits. Zero and the oversized number matter most, because those are the two cases that the zero check in `readWhole` has to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded JSON replies into friend requests and found users, one small reader for each
- * kind of value. The readers replace a missing or mistyped value with a default, so one bad field
- * doesn't lose the rest of its entry. The request list is stricter: its ok flag is set only after
- * the whole array has been walked.
+ * kind of value. Whole numbers and flags may also arrive as text. The readers replace a missing or
+ * unusable value with a default, so one bad field doesn't lose the rest of its entry. The request
+ * list is stricter: its ok flag is set only after the whole array has been walked.
  */
 #include "desktop/contacts/friend_request_json.h"
 
@@ -12,7 +12,8 @@
 #include <QSet>
 #include <QVariant>
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "desktop/host/account_id.h"
 
@@ -29,12 +30,36 @@
 
 QString readText(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
-// 2.0 gives 2, while 2.5 and numbers outside the int range give 0.
+// Reads a whole 64-bit value from a number or from decimal text: 2, 2.0 and "2" all give 2. A
+// fraction, a value too large for 64 bits, other text and other types give nothing, so each caller
+// picks its own default.
+std::optional<qint64> readWhole(const QJsonValue& value) {
+  if (value.isDouble()) {
+    const qint64 whole = value.toInteger(0);
+    // toInteger also gives 0 for a number it can't convert, so check that it really is zero.
+    if (whole == 0 && value.toDouble() != 0) return std::nullopt;
+    return whole;
+  }
+  if (!value.isString()) return std::nullopt;
+  bool ok = false;
+  const qint64 parsed = value.toString().toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// 2.0 and "2" give 2, while 2.5, "abc" and values outside the int range give 0.
 int readWholeInt(const QJsonValue& value) {
-  if (!value.isDouble()) return 0;
-  const double number = value.toDouble();
-  if (std::floor(number) != number) return 0;
-  return value.toInt(0);
+  const std::optional<qint64> whole = readWhole(value);
+  if (!whole || !std::in_range<int>(*whole)) return 0;
+  return static_cast<int>(*whole);
+}
+
+// true, 1, "1" and "true" give true. Anything else, such as 2, "yes" or an absent value, gives
+// false.
+bool readFlag(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool();
+  if (value.toString() == QLatin1String("true")) return true;
+  return readWhole(value) == 1;
 }
 
 QString readUserId(const QJsonValue& value) {
@@ -47,15 +72,8 @@
 // 1500 and "1500" both give 1500; 1.5, -3, "abc" and an absent value give -1. Zero is a valid
 // result, so callers must test for a negative value.
 qint64 readMs(const QJsonValue& value) {
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    if (std::floor(number) != number || number < 0) return -1;
-    return value.toInteger(-1);
-  }
-  const QString text = value.isString() ? value.toString() : QString();
-  bool ok = false;
-  const qint64 parsed = text.toLongLong(&ok, 10);
-  return ok && parsed >= 0 ? parsed : -1;
+  const std::optional<qint64> whole = readWhole(value);
+  return whole && *whole >= 0 ? *whole : -1;
 }
 
 FoundUser parseFoundUser(const QJsonObject& object) {
@@ -65,7 +83,7 @@
   user.username = readText(object.value(QLatin1String("username")));
   user.region = readText(object.value(QLatin1String("region")));
   user.gender = readWholeInt(object.value(QLatin1String("gender")));
-  user.isFriend = object.value(QLatin1String("is_friend")).toBool(false);
+  user.isFriend = readFlag(object.value(QLatin1String("is_friend")));
   return user;
 }
 
